The compiled-case reader declares more than its tests exercise. The search for a section a case may lack, closing and reopening the .kid, the element number of a table line, and several typed value and array accessors have no check. Other rules are tested on one side only, such as an array index below its lower bound but not above the upper one. A mistake there would give wrong case values without any failing test. Please extend the reader's tests to cover these entries in a serial run, with their results and error messages, and keep every existing check.

The test file opens by saying that it covers line splitting, conversions, section search, the key accessors and their errors. Compared with what core/case/acKid.h declares, that is only partly true. The accessors come in families, plain, item, alloc item and indexed, with one function per value type, and the tests pick only some types from each family. acKidSeekSection, acKidClose and acKidGetItemIndex have no check at all.

The gap matters because the functions of a family are near copies of each other. The likely mistake is a wrong converter, a wrong slot or a forgotten width in one copy, and a test of its neighbour does not see that. If acKidGetReal8AllocItem converted through a 32-bit real, for instance, the existing test of acKidGetIndexedReal8 would still pass, since it reads 2.5e-1, which is exact in both widths.

I add checks rather than restructure the file. One could fold all accessors into a single templated table of types, but the signatures differ: the text versions take a width, the item versions take n, the alloc versions take lo. A table would need an adapter per function, and a failure would be harder to read than a short line naming the accessor. So the new tests follow the existing pattern: a small .kid text, one acKidNextLine per line, then the accessor and its expected value.

The expected values come from the contracts in the two reader headers and from the checks already in place. Where the contract leaves something open, I leave it out. For example, it does not say clearly what happens to the index variable of an indexed accessor when the key does not match, so I check nothing about it.

For the splitter, the existing cases quote only the value field. I add a quoted key, a quoted text with blanks just inside its quotes, two quoted fields on one line and an empty first field. The line KEY,0," A " must give a third field of " A ", blanks included, because only the blanks around the whole line go. The line ,0,1 must give three fields, the first of them empty.

The point rule has one more branch that deserves a check. The header says that the point goes before the first "e", else before the first "E". The present inputs 1e5 and 1E5 hold one letter each, so they would pass even if the code took whichever letter came first. With 1E2e3 the two readings differ: the documented rule gives 1E2.e3, and the other one would give 1.E2e3. I also pin the empty text as a lone point, which agrees with the message that a blank real produces.

For the conversions, the present checks end with a logical that fails while l is already false, so they cannot show that a failed read clears the value. Starting from true and reading an empty text shows it. I do the same for acKidReadReal8: d starts at 99, and 1.5x must leave it at 0. The header recognition acKidHeaderName gets its own small table, covering text after the bracket, an empty name, a leading blank and a missing bracket.

For the section search, I first check that repeating a search goes back to the first line of the section, even when the reader already stands inside it. That test also uses a header with blanks before its closing bracket and a searched name with trailing blanks, since the contract ignores both. Then comes acKidSeekSection on a section that is missing: it must return false, print nothing, record no error and leave no line to read. A later search for [Main] must still succeed.

I run the missing search through hctest::run, because that helper captures both the stop code and the console. A default Ended holds the code for a call that returned, so comparing with hctest::Ended{}.code states the intent without another include. If the optional search wrongly used the error path, the result would be the stop code 777 with messages 22 and 23, and the test would show exactly that.

The direct converters get a line of five values that belongs to no key. It shows that the converters take any field number and not only field 3, and that a real converter accepts a field written as an integer. acKidIsKey gets a table that separates its two conditions: the whole key must match, and there must be exactly three fields. KEY,0,"1,2" is the interesting row, because it has three fields although it holds three commas.

The error table is the natural place for the missing refusals, since each entry there already checks the stop code, the console and that the shared array stays untouched. With three elements and a lower bound of 2, the valid indexes are 2 to 4. Today only ITEM,1,5 is tried there, which gives C25 and ITEM. I add ITEM,5,5, which must give the same two lines. An implementation that compared only with the lower bound would pass today and fail with the new entry.

The same table takes the refusals of acKidGetItemIndex: 0 and 4 for a table of three elements give message 25, and x gives message 24 with the Integer tag. It also takes a bad value behind a good index for a real item, a REAL(8) array and an indexed logical. These show that each family reports the type tag of its own value. A parallel run goes on after such an error instead of stopping, but these tests stay with the serial run that the file is about.

For successful reads I choose indexes at both ends of the bounds, because that is where slot arithmetic goes wrong. An array with lower bound 0 and three elements takes indexes 0 and 2, and one with lower bound -1 takes -1 into its first slot. Text items are cut in Cyrillic, so a width counted in bytes would show. The doubles use 1.23456789012E-05, which does not survive a detour through 32 bits. A second key table, [SOLVER], checks that a line with four fields is not taken and leaves the record's default, here FVESheme at 2.

Finally, acKidOpen is documented to do nothing while the unit is open. I write a second file beside the first, open it without closing, and expect the first file's line. After acKidClose, called twice because closing a closed unit must be harmless, the same open must give the second file's line. The opening comment of the file then needs to mention optional sections and reopening, and I include cstdint directly because the tests name the fixed-width integer types. Only tests change, so no caller of the reader notices anything.

@@ -1,10 +1,12 @@
-// The compiled-case reader in a serial run: line splitting, conversions, section search, the key
-// accessors and their errors (test catalogue: text N reads "C<N>").
+// The compiled-case reader in a serial run: line splitting, conversions, section search (also of
+// sections a case may lack), the key accessors of each type and family, their errors, and opening
+// and closing the file (test catalogue: text N reads "C<N>").
 #include "core/case/acKid.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +71,11 @@
       {"  KEY,1, 2  ", KidSplit::Fields, {"KEY", "1", " 2"}},
       {"KEY,,", KidSplit::Fields, {"KEY", "", ""}},
       {"KEY,0,\"\"", KidSplit::Fields, {"KEY", "0", ""}},
+      // Any field may be quoted, the first one too, and blanks just inside the quotes stay.
+      {"\"KEY\",0,1", KidSplit::Fields, {"KEY", "0", "1"}},
+      {"KEY,0,\" A \"", KidSplit::Fields, {"KEY", "0", " A "}},
+      {"KEY,0,\"A,B\",\"C\"", KidSplit::Fields, {"KEY", "0", "A,B", "C"}},
+      {",0,1", KidSplit::Fields, {"", "0", "1"}},
       {"KEY,0,\"abc\"def", KidSplit::Fields, {"KEY", "0", "abc\"def"}},
       {" c#9.81                          ", KidSplit::Fields, {"c#9.81"}},
       {"KEY,0,\"abc", KidSplit::OpenQuote, {}},
@@ -113,6 +120,9 @@
   EXPECT_EQ(acKidPointRule(" 2 "), " 2. ");
   EXPECT_EQ(acKidPointRule("2.5e3"), "2.5e3");
   EXPECT_EQ(acKidPointRule("abc"), "abc.");
+  EXPECT_EQ(acKidPointRule(""), ".");
+  // With both letters in the text the "e" decides, although the "E" comes first.
+  EXPECT_EQ(acKidPointRule("1E2e3"), "1E2.e3");
 
   struct Real {
     const char* text;
@@ -161,6 +171,40 @@
   EXPECT_TRUE(acKidReadLogical(".FALSE.", l));
   EXPECT_FALSE(l);
   EXPECT_FALSE(acKidReadLogical("x", l));
+  // Starting from true and from 99 shows that a failed read clears these types as well.
+  l = true;
+  EXPECT_FALSE(acKidReadLogical("", l));
+  EXPECT_FALSE(l);
+  d = 99.0;
+  EXPECT_FALSE(acKidReadReal8(acKidPointRule("1.5x"), d));
+  EXPECT_EQ(d, 0.0);
+}
+
+// A header starts with "[" in its first character and holds a "]"; the name ends at the first "]".
+TEST(AcKidHeaderName, BracketsOfAHeader) {
+  struct Case {
+    const char* line;
+    bool header;
+    const char* name;  // compared for a header only
+  };
+  const Case cases[] = {
+      {"[main]", true, "main"},
+      {"[main] x", true, "main"},
+      {"[phi]variables]", true, "phi"},
+      {"[ main]", true, " main"},
+      {"[]", true, ""},
+      {" [main]", false, ""},
+      {"[main", false, ""},
+      {"main]", false, ""},
+      {"", false, ""},
+  };
+  for (const Case& k : cases) {
+    std::string name;
+    EXPECT_EQ(acKidHeaderName(k.line, name), k.header) << k.line;
+    if (k.header) {
+      EXPECT_EQ(name, k.name) << k.line;
+    }
+  }
 }
 
 // A serial context with the test catalogue and the .kid text open on unit 2.
@@ -204,6 +248,39 @@
   acKidFindSection(r.c, "solver");
   // [Solver] lies before the section just read, so the search cannot simply go on forward from the
   // current line.
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_EQ(acKidFieldText(r.c, 1), "A");
+  EXPECT_EQ(r.c.kid.LineNo, 2);
+}
+
+// Each search starts again from the top, so a section already being read is read from its first
+// line. Blanks at the end of the name are ignored, in the header and in the name searched.
+TEST(AcKidFindSection, SearchStartsOver) {
+  Reader r("[Phi Variables  ]\nA,0,1\nB,0,2\n");
+  for (const char* name : {"PHI VARIABLES", "phi variables   "}) {
+    acKidFindSection(r.c, name);
+    EXPECT_EQ(r.c.kid.LineNo, 1) << name;
+    ASSERT_TRUE(acKidNextLine(r.c)) << name;
+    EXPECT_EQ(acKidFieldText(r.c, 1), "A") << name;
+  }
+}
+
+// A section that a case may lack: its absence is an answer and not an error.
+TEST(AcKidSeekSection, MissingSectionIsNoError) {
+  Reader r("[Main]\nA,0,1\n");
+  bool found = true;
+  const hctest::Ended e = hctest::run([&] { found = acKidSeekSection(r.c, "Turbulence"); });
+  EXPECT_FALSE(found);
+  // The code of a default Ended is that of a call that returned.
+  EXPECT_EQ(e.code, hctest::Ended{}.code);
+  EXPECT_EQ(e.console, Lines{});
+  EXPECT_FALSE(acIsError(r.c.err));
+  // The lines of [Main] must not be taken for those of the missing section.
+  EXPECT_FALSE(acKidNextLine(r.c));
+  EXPECT_EQ(acKidFieldCount(r.c), 0);
+  // The failed search went through the whole file; the next one still finds what is there.
+  ASSERT_TRUE(acKidSeekSection(r.c, "MAIN"));
+  EXPECT_TRUE(r.c.kid.SectionOpen);
   ASSERT_TRUE(acKidNextLine(r.c));
   EXPECT_EQ(acKidFieldText(r.c, 1), "A");
   EXPECT_EQ(r.c.kid.LineNo, 2);
@@ -257,6 +334,51 @@
   ASSERT_TRUE(acKidNextLine(r.c));
   EXPECT_TRUE(acKidFieldText(r.c, 3) == wide);
   EXPECT_FALSE(acIsError(r.c.err));
+}
+
+// The converters take any field of a line, whatever its field count: a line of plain values has no
+// key.
+TEST(AcKidField, ConvertersTakeAnyField) {
+  Reader r("[Main]\n1.5,2,1.23456789012E-05,T, 7\n");
+  acKidFindSection(r.c, "Main");
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_EQ(acKidFieldCount(r.c), 5);
+  EXPECT_EQ(acKidFieldReal(r.c, 1), 1.5f);
+  // The same text reads as an integer and, with the point rule, as a real.
+  EXPECT_EQ(acKidFieldInt(r.c, 2), 2);
+  EXPECT_EQ(acKidFieldReal(r.c, 2), 2.0f);
+  EXPECT_EQ(acKidFieldReal8(r.c, 3), 1.23456789012e-5);
+  EXPECT_TRUE(acKidFieldLogical(r.c, 4));
+  EXPECT_EQ(acKidFieldInt(r.c, 5), 7);
+  // As text the field keeps its blank; a field past the last is empty text and no error.
+  EXPECT_EQ(acKidFieldText(r.c, 5), " 7");
+  EXPECT_EQ(acKidFieldText(r.c, 6), "");
+}
+
+// A line is the key's when it has exactly three fields and the whole first field is the key.
+TEST(AcKidIsKey, ThreeFieldsAndTheWholeKey) {
+  struct Case {
+    const char* line;
+    const char* key;
+    bool is;
+  };
+  // An empty value is still a third field, and a comma inside quotes does not make a fourth.
+  const Case cases[] = {
+      {"Key ,0,1", "KEY", true},
+      {"KEY,0,1", "key  ", true},
+      {"KEY,0,", "KEY", true},
+      {"KEY,0,\"1,2\"", "KEY", true},
+      {"KEYS,0,1", "KEY", false},
+      {"KEY,0,1", "KEYS", false},
+      {"KEY,0", "KEY", false},
+      {"KEY,0,1,2", "KEY", false},
+  };
+  for (const Case& k : cases) {
+    Reader r(std::string("[Main]\n") + k.line + "\n");
+    acKidFindSection(r.c, "Main");
+    ASSERT_TRUE(acKidNextLine(r.c)) << k.line;
+    EXPECT_EQ(acKidIsKey(r.c, k.key), k.is) << k.line << " / " << k.key;
+  }
 }
 
 // Lines the reader refuses, values that do not read and indexes outside the bounds: each an
@@ -309,6 +431,43 @@
        [&](HcContext& c) { acKidGetIntAllocItem(c, "ITEM", a, 2); }, stop(2, {"C25", "ITEM"})},
       {"indexed 0", "ITEM,0,5", [&](HcContext& c) { acKidGetIndexedInt(c, "ITEM", index, i); },
        stop(2, {"C26", "ITEM"})},
+      {"indexed text 0", "ITEM,0,\"ab\"",
+       [&](HcContext& c) {
+         std::string t;
+         acKidGetIndexedChar(c, "ITEM", index, t, 0);
+       },
+       stop(2, {"C26", "ITEM"})},
+      {"negative index", "ITEM,-1,5", [&](HcContext& c) { acKidGetIntItem(c, "ITEM", a, 3); },
+       stop(2, {"C25", "ITEM"})},
+      // Three elements from the lower bound 2 end at index 4.
+      {"above the upper bound", "ITEM,5,5",
+       [&](HcContext& c) { acKidGetIntAllocItem(c, "ITEM", a, 2); }, stop(2, {"C25", "ITEM"})},
+      {"element 0", "ITEM,0,5", [&](HcContext& c) { acKidGetItemIndex(c, "ITEM", 3, index); },
+       stop(2, {"C25", "ITEM"})},
+      {"element above n", "ITEM,4,5",
+       [&](HcContext& c) { acKidGetItemIndex(c, "ITEM", 3, index); }, stop(2, {"C25", "ITEM"})},
+      {"element not a number", "ITEM,x,5",
+       [&](HcContext& c) { acKidGetItemIndex(c, "ITEM", 3, index); },
+       stop(2, {"C24 Integer:", "x"})},
+      // A good index before a bad value: the message names the type of the value.
+      {"real item", "ITEM,1,abc",
+       [&](HcContext& c) {
+         std::array<float, 3> v{};
+         acKidGetRealItem(c, "ITEM", v, 3);
+       },
+       stop(2, {"C24 REAL(4):", "abc."})},
+      {"real8 array", "ITEM,2,1.5q",
+       [&](HcContext& c) {
+         std::array<double, 3> v{};
+         acKidGetReal8AllocItem(c, "ITEM", v, 2);
+       },
+       stop(2, {"C24 REAL(8):", "1.5q"})},
+      {"indexed logical", "ITEM,1,yes",
+       [&](HcContext& c) {
+         bool v = false;
+         acKidGetIndexedLogical(c, "ITEM", index, v);
+       },
+       stop(2, {"C24 Logical:", "yes"})},
   };
   for (const Case& k : cases) {
     Reader r("[Main]\n" + k.line + "\n");
@@ -402,6 +561,119 @@
   EXPECT_EQ(shorts, (std::array<std::int16_t, 2>{0, -5}));
 }
 
+// The plain accessors of the real and logical types; REAL(8) keeps the digits a 32-bit real loses.
+TEST(AcKidGet, PlainRealsAndLogical) {
+  Reader r("[Main]\nX,5,-2\nY,0,1.23456789012E-05\nFLAG,0,T\n");
+  acKidFindSection(r.c, "Main");
+  float x = 99.0f;
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_FALSE(acKidGetReal(r.c, "Y", x));
+  EXPECT_EQ(x, 99.0f);
+  EXPECT_TRUE(acKidGetReal(r.c, "x", x));
+  EXPECT_EQ(x, -2.0f);
+  double y = 0;
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_TRUE(acKidGetReal8(r.c, "Y", y));
+  EXPECT_EQ(y, 1.23456789012e-5);
+  bool flag = false;
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_TRUE(acKidGetLogical(r.c, "FLAG", flag));
+  EXPECT_TRUE(flag);
+}
+
+// Elements 1..n of texts and reals, the first and the last index among them.
+TEST(AcKidGet, ItemsOfTextsAndReals) {
+  Reader r(
+      "[Main]\n"
+      "NAMES,1,\"Вода\"\n"
+      "NAMES,2,\"Пар\"\n"
+      "REALS,3,1e3\n"
+      "REALS8,1,1.23456789012E-05\n");
+  acKidFindSection(r.c, "Main");
+  std::array<std::string, 2> names;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(acKidNextLine(r.c));
+    EXPECT_TRUE(acKidGetCharItem(r.c, "NAMES", names, 2, 3));
+  }
+  // The width of 3 counts characters: it cuts the first name and holds the second whole.
+  EXPECT_EQ(names, (std::array<std::string, 2>{"Вод", "Пар"}));
+  std::array<float, 3> reals{};
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_TRUE(acKidGetRealItem(r.c, "REALS", reals, 3));
+  EXPECT_EQ(reals, (std::array<float, 3>{0.0f, 0.0f, 1000.0f}));
+  std::array<double, 2> reals8{};
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_TRUE(acKidGetReal8Item(r.c, "REALS8", reals8, 2));
+  EXPECT_EQ(reals8, (std::array<double, 2>{1.23456789012e-5, 0.0}));
+}
+
+// Arrays with their own lower bound, which may be 0 or negative: index 0 is then a good index.
+TEST(AcKidGet, ArraysWithALowerBound) {
+  Reader r(
+      "[Main]\n"
+      "REALS,0,1.5\n"
+      "REALS,2,-4\n"
+      "REALS8,-1,1.23456789012E-05\n"
+      "FLAGS,6,T\n");
+  acKidFindSection(r.c, "Main");
+  std::array<float, 3> reals{};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(acKidNextLine(r.c));
+    EXPECT_TRUE(acKidGetRealAllocItem(r.c, "REALS", reals, 0));
+  }
+  EXPECT_EQ(reals, (std::array<float, 3>{1.5f, 0.0f, -4.0f}));
+  std::array<double, 2> reals8{};
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_TRUE(acKidGetReal8AllocItem(r.c, "REALS8", reals8, -1));
+  EXPECT_EQ(reals8, (std::array<double, 2>{1.23456789012e-5, 0.0}));
+  std::array<bool, 2> flags{};
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_TRUE(acKidGetLogicalAllocItem(r.c, "FLAGS", flags, 5));
+  EXPECT_EQ(flags, (std::array<bool, 2>{false, true}));
+}
+
+TEST(AcKidGet, IndexedValuesOfTheOtherTypes) {
+  Reader r("[Main]\nTEXT,-4,\"Жидкость\"\nN,7,-12\nX,1,5\nFLAG,2,T\n");
+  acKidFindSection(r.c, "Main");
+  std::int32_t index = 0;
+  std::string text;
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_TRUE(acKidGetIndexedChar(r.c, "TEXT", index, text, 5));
+  EXPECT_EQ(index, -4);
+  EXPECT_EQ(text, "Жидко");
+  std::int32_t n = 0;
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_TRUE(acKidGetIndexedInt(r.c, "N", index, n));
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(n, -12);
+  float x = 0;
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_TRUE(acKidGetIndexedReal(r.c, "X", index, x));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(x, 5.0f);
+  bool flag = false;
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_TRUE(acKidGetIndexedLogical(r.c, "FLAG", index, flag));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(flag);
+}
+
+// The element number alone, for a table of records: the value stays on the line for the caller.
+TEST(AcKidGet, ItemIndexOfATable) {
+  Reader r("[Main]\nITEM,1,5\nitem,3,\"x\"\nOTHER,2,5\n");
+  acKidFindSection(r.c, "Main");
+  std::int32_t index = 0;
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_TRUE(acKidGetItemIndex(r.c, "ITEM", 3, index));
+  EXPECT_EQ(index, 1);
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_TRUE(acKidGetItemIndex(r.c, "ITEM", 3, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(acKidFieldText(r.c, 3), "x");
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_FALSE(acKidGetItemIndex(r.c, "ITEM", 3, index));
+}
+
 // The keys of a casefile table, each through the accessor of its type and width.
 TEST(AcKidGet, FieldOfAKeyTable) {
   Reader r("[MAIN]\nVARTITLE,0,\"" + std::string(200, 't') +
@@ -422,6 +694,44 @@
   EXPECT_FALSE(m.isSteady);
   EXPECT_EQ(m.VEC_AC_X, 1.5f);
   EXPECT_EQ(m.NoCELLS, 77);
+}
+
+// A key that is missing, or whose line has a fourth field, keeps the default of a fresh record.
+TEST(AcKidGet, KeyTableKeepsDefaults) {
+  Reader r("[SOLVER]\nMaxSweep,0,250\nFVESHEME,0,3,4\nLESSOLVER,0,\"" + std::string(40, 's') +
+           "\"\nSPEEDRES,0,1\n");
+  acKidFindSection(r.c, "SOLVER");
+  cf::KidSolver s;
+  Lines keys;
+  while (acKidNextLine(r.c)) {
+    const cf::KidField<cf::KidSolver>* f =
+        acKidGetField<cf::KidSolver>(r.c, cf::kSolverFields, s);
+    keys.push_back(f ? std::string(f->key.name) : "-");
+  }
+  // The entry gives the spelling of the table, whatever the letter case of the line.
+  EXPECT_EQ(keys, (Lines{"MAXSWEEP", "-", "LESSOLVER", "SPEEDRES"}));
+  EXPECT_EQ(s.MaxSweep, 250);
+  EXPECT_EQ(s.FVESheme, 2);
+  EXPECT_EQ(s.LESSolver, std::string(32, 's'));
+  EXPECT_EQ(s.SpeedRES, 1.0f);
+  EXPECT_EQ(s.MaxBeforeSweep, 1000);
+}
+
+// While the unit is open another open changes nothing; once it is closed the new file is read.
+TEST(AcKidOpen, OpenUnitKeepsItsFile) {
+  Reader r("[Main]\nA,0,1\n");
+  const std::string other = r.dir.write("other.kid", "[Main]\nB,0,2\n");
+  acKidOpen(r.c, other);
+  acKidFindSection(r.c, "Main");
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_EQ(acKidFieldText(r.c, 1), "A");
+  acKidClose(r.c);
+  acKidClose(r.c);  // closed already: nothing to do
+  acKidOpen(r.c, other);
+  acKidFindSection(r.c, "Main");
+  ASSERT_TRUE(acKidNextLine(r.c));
+  EXPECT_EQ(acKidFieldText(r.c, 1), "B");
+  EXPECT_EQ(r.c.kid.LineNo, 2);
 }
 
 TEST(AcKidOpen, BlankOrMissingFileIsMessage21) {
